`_non_existent` and `_get_interface` fail with BAD_OPERATION against servers of other ORBs that know these queries only as `_not_existent`, the name in early GIOP versions, or as `_interface`, GIOP's own name for the interface query. Both should get their answer from such servers too, so that programs can check references they did not create. Servers that already answer today's names should see no difference.

Both member functions send one fixed operation name. The `non_existent` row carries `"_non_existent"` and the `get_interface` row carries `"_get_interface"`. A server finds an operation by its name, so one that lacks the name answers BAD_OPERATION. `_non_existent` catches only OBJECT_NOT_EXIST and `_get_interface` catches nothing, so BAD_OPERATION reaches the caller although the server may well support the query. GIOP calls the interface query `_interface`, and its early versions spelled the existence query `_not_existent`, so servers that know only those names are a realistic case.

I keep today's names as the first request and try the other name only after BAD_OPERATION. Switching to the other names outright would change what existing servers receive, and some of them may know only the present ones. Treating BAD_OPERATION in `_non_existent` as an answer of 0 or 1 would be a guess, because it says nothing about whether the object exists. The fallback is the same for both queries, so one small template over two rows of the same signature serves both. The additional rows reuse the same member functions, since only the name on the wire differs.

The failed first call leaves its exception in `ev`, so I clear `ev` before the second request, just as the OBJECT_NOT_EXIST handler already does. The second request for the existence query has to stay inside the existing `try`, because a server may answer `_not_existent` with OBJECT_NOT_EXIST, and that must still become 1. I don't look at the completion status of BAD_OPERATION: both operations only ask a question, so repeating them is harmless. Other exceptions, such as TRANSIENT or INV_OBJREF, pass through after the first request. If the server knows neither name, the caller still gets BAD_OPERATION, now from the second answer, so its minor code is the one given there. That case costs a second round trip, and a timeout probably applies to each request separately.

Take a server that knows only `_not_existent` and answers 1 to it. At present `_non_existent(ev)` throws BAD_OPERATION. With the fallback it returns 1 and `ev` is empty. For a server that knows only `_interface`, `_get_interface(ev)` throws BAD_OPERATION at present, and afterwards it returns the reference that the second request brings. A server that answers `_non_existent` with 0 gets exactly one request in both cases. Objects for which `has_local_table` is true return before any request, so the fallback does not touch them.

A test needs a server that recognises only the alternative names. It should check the result of each query and that `ev.exception()` is null afterwards. Another case should answer `_not_existent` with OBJECT_NOT_EXIST and expect 1. A server that knows neither name should still produce BAD_OPERATION, and one that answers TRANSIENT should see a single request. Neither signature changes, so callers need no adjustment.

@@ -11,8 +11,28 @@
 
 constexpr idl::operation<Object, Boolean(idl::in<idl::string<>>)> is_a{"_is_a", &Object::_is_a};
 constexpr idl::operation<Object, Boolean()> non_existent{"_non_existent", &Object::_non_existent};
+/// The same under the name that early versions of GIOP gave it.
+constexpr idl::operation<Object, Boolean()> not_existent{"_not_existent", &Object::_non_existent};
 constexpr idl::operation<Object, idl::ref<InterfaceDef>()> get_interface{"_get_interface",
                                                                          &Object::_get_interface};
+
+/// The same under the name that GIOP gives it, which servers of other ORBs may know alone.
+constexpr idl::operation<Object, idl::ref<InterfaceDef>()> giop_interface{"_interface",
+                                                                          &Object::_get_interface};
+
+/// Calls `usual`, and then `other` when the server has no operation of the first name. Only for operations
+/// that change nothing: whether the first one has run is not looked at. Where the server knows neither, the
+/// BAD_OPERATION of the second call is thrown.
+template <class Signature>
+auto call_by_either_name(const idl::operation<Object, Signature>& usual,
+                         const idl::operation<Object, Signature>& other, Object* object, Environment& ev) {
+  try {
+    return usual(object, ev);
+  } catch (const BAD_OPERATION&) {
+    ev.clear();
+  }
+  return other(object, ev);
+}
 
 /// A new X over one more handle of what `object` refers to; nil for nil, and when the handle cannot be
 /// duplicated.
@@ -77,7 +97,7 @@
   ev.clear();
   if (has_local_table(this)) return 0;
   try {
-    return non_existent(this, ev);
+    return call_by_either_name(non_existent, not_existent, this, ev);
   } catch (const OBJECT_NOT_EXIST&) {  // the answer of servers that ask nobody further
     ev.clear();
     return 1;
@@ -87,7 +107,7 @@
 InterfaceDef* Object::_get_interface(Environment& ev) {
   ev.clear();
   if (has_local_table(this)) return local_interface(_ptr);
-  return get_interface(this, ev);
+  return call_by_either_name(get_interface, giop_interface, this, ev);
 }
 
 Boolean Object::_is_equivalent(Object* other, Environment& ev) {
